The figurative benchmark times a lion rampant only as a whole, so when its ratio to Qt's plain fill grows, nobody can tell whether composing the silhouette or turning it into line art became slower. The blurred outline is timed only on b1223, yet its ratio is taken against the lion's fill, so it does not show what blurring costs on the same figure. Please report the two stages separately for the lion, with the line art both sharp and blurred, at 120 and 600 pixels, each as a ratio to the lion's fill. The existing benchmarks and their ratios should stay.

The present benchmark has one baseline, BM_QtFillSilhouette, which fills the parts and cuts of the lion with QPainter, and two measured figures that both go through drawFigurative. That function takes a code and returns a finished picture, so its time covers everything between the two: finding the element, composing the silhouette and producing the line drawing. A change in BM_FigurativeCharge/600 therefore says that something became slower, but not where. The two stages have very different costs in principle, because composing works on paths while the line art works on a supersampled mask with distance transforms.

The blurred figure has a second problem. BM_FigurativeChargeBlurred draws b1223, a charge of the blurred second set, while its ratio in main is taken against BM_QtFillSilhouette/600, which fills lionRampant(). Nothing in this file ties the silhouette of b1223 to the lion, so that ratio mixes the cost of the blur with any difference between the two figures. The header comment says that the comparison is with the same silhouette, and for this pair the code does not establish that.

The pieces needed to separate the stages are already public. lionRampant() and placed() produce the Art that the baseline fills, and LineArt.h declares drawLineArt, which takes a Silhouette, a size and a style, and lineArtStyleFor, which gives the style for a side and a blurred flag. I can therefore time composition alone in BM_ComposeLion, and line art alone in BM_LineArt on a silhouette prepared before the loop. The style is also computed before the loop, so that BM_LineArt measures drawLineArt and nothing else. Both benchmarks and the baseline obtain the lion from one helper, lionIn, so they cannot drift apart in figure or placement.

I considered passing blurredOutline as true to drawFigurative with the m1098 code instead. That would give a blurred lion, but it would still be a whole-picture time, and it would rest on a combination that the catalogue presumably does not ship, since the header describes the blurred outline as belonging to the "b" twin. Replacing b1223 with the lion is not attractive either, because the existing row is the only one that exercises a real element of that set, and its history would lose its meaning. I keep that row and its ratio, and the header comment now says plainly that the lion's fill serves there as a common scale.

For the sharp and blurred variants I use BENCHMARK_CAPTURE with a bool, because the two bodies would otherwise differ in one argument. This affects the names: a run at side 600 with blurred set to true is registered as BM_LineArt/blurred/600, and the sharp one as BM_LineArt/sharp/600. The strings in the pair list must match these exactly, because runWithRatios looks times up by name and silently skips a pair when either name is missing. A misspelt name would not fail; its ratio line would simply be absent.

Take side 600 in a full run. Today the list yields two ratios at that size, BM_FigurativeCharge/600 and BM_FigurativeChargeBlurred/600, both over BM_QtFillSilhouette/600. With the new pairs there are also BM_ComposeLion/600, BM_LineArt/sharp/600 and BM_LineArt/blurred/600 over the same baseline, so the last two differ only in the style passed to drawLineArt. At side 120 the single present ratio gains the same three companions. The whole list goes from three pairs to nine, and the goal of 30 printed above them stays as it is.

The stages need not add up exactly to BM_FigurativeCharge. The helper fits the lion to the full square, as the baseline already does, whereas drawFigurative may leave a margin for the contour, and it has its own lookup cost; that still has to be checked before anyone subtracts the figures. BM_ComposeLion relies on the warm-up call in main, which loads the icon set before any timing starts, so it should not pay for that load.

There is no pass or fail assertion to add here, since the program only reports. What is worth checking after a full run is that all nine ratio lines appear, which confirms that the registered names and the pair list agree. With a filter that selects only BM_LineArt, no ratio is printed, because the baseline has no time, and that is how the reporter already treats a missing baseline.

@@ -1,9 +1,13 @@
-// One figurative charge drawn as a heraldic line drawing, against Qt's own
-// anti-aliased fill of the same silhouette (its parts and cuts) at the same size (the least any
-// drawing of it costs), in the same run.
+// The lion rampant drawn as a heraldic line drawing, whole and stage by stage
+// (composing its silhouette, then turning that silhouette into line art with a
+// sharp or a blurred outline), against Qt's own anti-aliased fill of the same
+// silhouette (its parts and cuts) at the same size (the least any drawing of it
+// costs), in the same run. b1223, a charge of the blurred set, is measured whole
+// against the lion's fill too, which serves there only as a common scale.
 #include "Art.h"
 #include "BenchRatio.h"
 #include "FigurativeArt.h"
+#include "LineArt.h"
 #include "OwnFigures.h"
 
 #include <QGuiApplication>
@@ -15,10 +19,17 @@
 
 const QString kCode = QStringLiteral("m1098"); // the lion rampant: two silhouettes and cuts
 
+// The lion's silhouette fitted into a square of `side` pixels, as the baseline
+// and the stages all take it.
+Art lionIn(int side)
+{
+    return placed(lionRampant(), QRectF(0, 0, side, side));
+}
+
 void BM_QtFillSilhouette(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    const Art lion = placed(lionRampant(), QRectF(0, 0, side, side));
+    const Art lion = lionIn(side);
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::transparent);
@@ -55,6 +66,31 @@
 }
 BENCHMARK(BM_FigurativeChargeBlurred)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// First stage: the lion's silhouette composed and placed, nothing drawn.
+void BM_ComposeLion(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        const Art lion = lionIn(side);
+        benchmark::DoNotOptimize(lion.parts.data());
+    }
+}
+BENCHMARK(BM_ComposeLion)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Second stage: the silhouette, composed beforehand, turned into line art.
+void BM_LineArt(benchmark::State& state, bool blurred)
+{
+    const int side = int(state.range(0));
+    const Art lion = lionIn(side);
+    const LineArtStyle style = lineArtStyleFor(side, blurred);
+    for (auto _ : state) {
+        const QImage img = drawLineArt(lion.parts, QSize(side, side), style);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_LineArt, sharp, false)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineArt, blurred, true)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +102,12 @@
         argc, argv,
         {{"BM_FigurativeCharge/120", "BM_QtFillSilhouette/120"},
          {"BM_FigurativeCharge/600", "BM_QtFillSilhouette/600"},
-         {"BM_FigurativeChargeBlurred/600", "BM_QtFillSilhouette/600"}},
+         {"BM_FigurativeChargeBlurred/600", "BM_QtFillSilhouette/600"},
+         {"BM_ComposeLion/120", "BM_QtFillSilhouette/120"},
+         {"BM_ComposeLion/600", "BM_QtFillSilhouette/600"},
+         {"BM_LineArt/sharp/120", "BM_QtFillSilhouette/120"},
+         {"BM_LineArt/sharp/600", "BM_QtFillSilhouette/600"},
+         {"BM_LineArt/blurred/120", "BM_QtFillSilhouette/120"},
+         {"BM_LineArt/blurred/600", "BM_QtFillSilhouette/600"}},
         30.0);
 }
